The document tests repeat their scaffolding. The two table-driven tests each carry their own case struct and macro with the same pair of setter and getter lambdas. Image records with a given path are built by hand in both picture tests. Four tests reset the store themselves partway through, and only one of them also resets the page record. A correction to any of these has to be made in several spots, and the resets already differ. Please have each of these pieces written once and shared, with every existing case, expected value and failure label kept as it is.

The clearest duplication is between FieldCase and ReachCase. Both hold a name, a std::function that sets a member from an int64_t, and a std::function that reads it back as an int64_t. They differ only in their numbers: FieldCase has an offset, a width and one value, while ReachCase has low and high. The FIELD and REACH macros repeat the same two lambdas, including the static_cast to decltype(o.member), so the rule for narrowing a test value is written twice.

That cast matters to anyone who extends either table. A value that does not fit the member's type is narrowed silently, so it does not come back unchanged, and the comment that says so stands only above FIELD. Someone who adds a REACH line has no such warning beside the macro. With one definition of the lambdas, the warning sits at the one place where the narrowing happens.

I take the common part out as a struct Member with name, set and get, and a MEMBER macro that fills it from a member name. FieldCase and ReachCase then derive from Member and add only their own numbers. Both stay aggregates, because an aggregate may have a public base class since C++17, and the headers here already rely on C++20 with their defaulted operator==. Brace initialization therefore takes the Member first and the numbers after it.

I choose inheritance over a nested Member field because the test bodies probably read c.name, c.set and c.get directly. With a base class those expressions keep their meaning, whereas a nested field would force every loop over the cases to spell out one more level. FIELD and REACH also keep their parameter lists, so no line of either table has to change.

Take FIELD(x, 0, 4, 7) as an example. Today it yields a FieldCase with name "x", offset 0, width 4 and value 7, whose setter assigns 7 to o.x. Under the new form it expands to FieldCase { MEMBER(x), 0, 4, 7 }, and MEMBER(x) supplies the same name "x" and the same two lambdas. Likewise, REACH(y, -5, 5) keeps the name "y", low -5 and high 5.

One preprocessor detail deserves care. Today #member is applied directly to the argument of FIELD, so the argument is never macro-expanded before it becomes a string. When FIELD passes its argument on to MEMBER, the argument is expanded first. That would alter a label only if a member of PageObject had the same name as a macro in one of the included headers. Such a clash would already break o.member in the present lambdas, where the argument is expanded as well, so the labels stay as they are.

Pointers to members in a template could replace the macro, but I decide against them. PageObject is packed, and many of its fields lie at unaligned offsets; borderColor follows naturally aligned fields, but optionFlag1 is four bytes wide at offset 314. Access through o.member lets the compiler see that the field is packed. A pointer to member loses that knowledge and may lead to an access that assumes alignment. It would also give no name for the failure label, so a macro would still be needed.

The second piece is the image record. In the test of pictures loaded beside the document, four records are built with SampleRecord(kImage, seed) followed by SetText on imagePath, and the test with many missing pictures does the same in its loop. I add ImageRecord, which takes the seed and the path and returns the finished record. A call such as ImageRecord(2, folder + "no-existe.png") gives exactly the bytes that the two present statements give for missing, because it runs the same two functions with the same arguments.

ImageRecord returns the record and leaves the call to Add with the test. The tests compare what was read with the width and height of missing, broken and pathless, so they need the record as well as its slot. Add is a protected member of the fixture, so a helper that also added the record would have to live in a derived fixture class. DocumentTest is at present only an alias of pagetest::PageTest, and I prefer to leave it so, because googletest requires all tests of one suite to share one fixture class.

The order of the additions in the first picture test has to stay the same, since its later checks refer to slots by number. The logo goes first, then the missing picture, the broken one, the arrow and the pathless image. The first image is not compared with its record afterwards, so it can be passed straight to Add without a local name. The other three become const, which suits values that are only read after they are built.

The third piece is the reset of the store. The test of refused files calls AllocateStore and ResetPageRecord and then sets objectCount to 1. The tests of missing pictures, of the full page and of unopenable paths call AllocateStore and set objectCount, but skip ResetPageRecord. The fixture's SetUp performs all three steps, so those three tests continue from a page that differs from the one every test starts with. StartFreshPage performs the three steps in the same order as SetUp.

This is the one small change in what those three tests do, so I check that it is harmless. After AllocateStore alone, slot 1 is all zero; after StartFreshPage it holds a page 794 wide and 1122 high with a white background. For n equal to 3 in the missing-pictures test, objectCount is 1 before the loop in both forms, and the images land in slots 2 to 4. A save writes only the live objects from slot 2 on, and a successful LoadDocument leaves slot 1 all zero. A refused read keeps the store, and the checks after it concern the message, objectCount and slot 2.

StartFreshPage deliberately stays narrower than SetUp. It does not touch documentPath, the object clipboard or onDocumentStoreReplaced, because the tests that reset the store partway through set their own path or hook where they need one. The test of unopenable paths, for instance, assigns documentPath right after adding its arrow. Replacing the path or the folder here would break the files those tests have just prepared.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every shared piece. The two table tests run each setter and getter through Member, the picture tests depend on the path and size that ImageRecord stores, and the refused-file test depends on a clean page before it sets scrollOffset to -40. What a review should confirm is that the tables keep their lines, that no expectation is weakened, and that SCOPED_TRACE still precedes each reset inside the loops.

@@ -49,25 +49,47 @@
   for (int i = 0; i < width; ++i) data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One field of the record: its byte offset and width in the file, a test value, and lambdas that
-// set and get the member through int64_t, so that fields of any type share one table.
-struct FieldCase {
+// One member of the record: its name and lambdas that set and get it through int64_t, so that
+// members of any type share one table. The case structs below derive from it and add their numbers.
+struct Member {
   const char* name;
+  std::function<void(PageObject&, int64_t)> set;
+  std::function<int64_t(const PageObject&)> get;
+};
+
+// The stringized member name labels failures. The setter's cast narrows to the member's type, so a
+// test value must fit that type to come back unchanged.
+#define MEMBER(member)                                                                         \
+  Member {                                                                                     \
+    #member,                                                                                   \
+        [](PageObject& o, int64_t v) { o.member = static_cast<decltype(o.member)>(v); },       \
+        [](const PageObject& o) { return static_cast<int64_t>(o.member); }                     \
+  }
+
+// One field of the record: its byte offset and width in the file, and a test value.
+struct FieldCase : Member {
   size_t offset;
   int width;
   int64_t value;
-  std::function<void(PageObject&, int64_t)> set;
-  std::function<int64_t(const PageObject&)> get;
 };
 
-// The stringized member name labels failures. The setter's cast narrows to the member's type, so a
-// test value must fit that type to come back unchanged.
-#define FIELD(member, offset, width, value)                                                    \
-  FieldCase {                                                                                  \
-    #member, offset, width, value,                                                             \
-        [](PageObject& o, int64_t v) { o.member = static_cast<decltype(o.member)>(v); },       \
-        [](const PageObject& o) { return static_cast<int64_t>(o.member); }                     \
-  }
+#define FIELD(member, offset, width, value) \
+  FieldCase { MEMBER(member), offset, width, value }
+
+// An image record with the given stored path; its other fields come from the seed.
+PageObject ImageRecord(int seed, const std::string& path) {
+  PageObject image = SampleRecord(kImage, seed);
+  SetText(image.imagePath, path);
+  return image;
+}
+
+// Puts an empty page in a store made anew, as the fixture's SetUp does, for a test that needs one
+// again partway through. The document's path, the clipboard and the hook stay as the test set them.
+void StartFreshPage() {
+  AllocateStore();
+  ResetPageRecord();
+  objectCount = 1;
+}
 
 using DocumentTest = pagetest::PageTest;
 
@@ -116,19 +138,12 @@
 }
 
 // The smallest and the largest value some dialog can write into a field.
-struct ReachCase {
-  const char* name;
+struct ReachCase : Member {
   int64_t low, high;
-  std::function<void(PageObject&, int64_t)> set;
-  std::function<int64_t(const PageObject&)> get;
 };
 
-#define REACH(member, low, high)                                                            \
-  ReachCase {                                                                               \
-    #member, low, high,                                                                     \
-        [](PageObject& o, int64_t v) { o.member = static_cast<decltype(o.member)>(v); },    \
-        [](const PageObject& o) { return static_cast<int64_t>(o.member); }                  \
-  }
+#define REACH(member, low, high) \
+  ReachCase { MEMBER(member), low, high }
 
 // Two month-calendar records get each field's lowest and highest reachable value. They must come
 // back unchanged field by field and also as whole records.
@@ -303,23 +318,18 @@
   ASSERT_TRUE(gfx::SaveImage(*bitmap, folder + "logo.png", error)) << error;
   gfx::ReleaseBitmap(bitmap);
 
-  PageObject image = SampleRecord(kImage, 1);
   // The stored path names another machine's folder. The picture is still found under its file name
   // in the document's folder, as the bitmap and its width of 6 show.
-  SetText(image.imagePath, "C:\\otra maquina\\logo.png");  // travelled with the document
-  Add(image);
-  PageObject missing = SampleRecord(kImage, 2);
-  SetText(missing.imagePath, folder + "no-existe.png");
+  Add(ImageRecord(1, "C:\\otra maquina\\logo.png"));  // travelled with the document
+  const PageObject missing = ImageRecord(2, folder + "no-existe.png");
   Add(missing);
   testfiles::WriteRaw(folder + "roto.png", "no es una imagen");
-  PageObject broken = SampleRecord(kImage, 3);
-  SetText(broken.imagePath, folder + "roto.png");
+  const PageObject broken = ImageRecord(3, folder + "roto.png");
   Add(broken);
   Add(SampleRecord(kArrow, 4));
   // A picture kept without a path, as one whose name the document could not store, names no
   // file that could be missing.
-  PageObject pathless = SampleRecord(kImage, 5);
-  SetText(pathless.imagePath, "");
+  const PageObject pathless = ImageRecord(5, "");
   Add(pathless);
   ASSERT_EQ(SaveDocument(), "");
   const std::string saved = testfiles::ReadRaw(documentPath);
@@ -359,14 +369,11 @@
   // and 498 a store close to full.
   for (int n : {1, 3, 20, 21, 498}) {
     SCOPED_TRACE(n);
-    AllocateStore();
-    objectCount = 1;
+    StartFreshPage();
     std::vector<PageObject> records;
     for (int k = 0; k < n; ++k) {
-      PageObject image = SampleRecord(kImage, k);
-      SetText(image.imagePath, folder + "movidas/foto" + std::to_string(k) + ".jpg");
-      records.push_back(image);
-      Add(image);
+      records.push_back(ImageRecord(k, folder + "movidas/foto" + std::to_string(k) + ".jpg"));
+      Add(records.back());
     }
     ASSERT_EQ(SaveDocument(), "");
     const DocumentReport report = LoadDocument();
@@ -427,9 +434,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AllocateStore();
-    ResetPageRecord();
-    objectCount = 1;
+    StartFreshPage();
     Add(SampleRecord(kSquareOrCircle, 5));
     // A nonzero offset shows that a refused read does not reset the page record.
     scrollOffset() = -40;
@@ -453,8 +458,7 @@
   ASSERT_EQ(SaveDocument(), "");
   EXPECT_EQ(files::FileLength(documentPath), 499 * 2086);
   // A fresh store, so the read alone must refill all 499 slots.
-  AllocateStore();
-  objectCount = 1;
+  StartFreshPage();
   const DocumentReport report = LoadDocument();
   ASSERT_TRUE(report.done);
   EXPECT_EQ(report.message, "");
@@ -545,8 +549,7 @@
   ASSERT_EQ(mkfifo(cases[5].first.c_str(), 0600), 0);
   for (const auto& [path, error] : cases) {
     SCOPED_TRACE(path);
-    AllocateStore();
-    objectCount = 1;
+    StartFreshPage();
     Add(SampleRecord(kArrow, 1));
     // Reads from this path in place of the test's document.
     documentPath = path;
